The gateway's option tests never look at `--fast-open`, the tunnel-mode switch that makes the gateway answer at once. If the parser turned it on by default, ignored it in the configuration file or let it swallow the next argument, no test would fail.

Please cover it: off unless asked for, on from the flag or from `fast-open = true` in the file, with the flag beating a `false` there. A value after the flag, or a file value that is neither true nor false, should be an error. The help text should name the option. The gateway itself should not change.

`GatewayOptions` has a `fastOpen` member that starts as false and is described as tunnel mode answering at once, with the first bytes sent along with the request. That changes what a user of the tunnel sees, so it matters that it is on exactly when somebody asked for it. The tests around the parser check the exits, the policy and the hop interval, but none of them reads `fastOpen`.

The gap is easiest to see in `Parses`. For a case that runs, it compares `keepaliveSeconds` and `idleTimeoutSeconds` and stops there. Suppose the default of `fastOpen` became true by accident. Empty arguments would still give the expected keepalive and idle timeout, and the case would pass. With an `EXPECT_FALSE(o.fastOpen)` beside those two comparisons, the same mistake fails in every case that runs, because no running case in that table gives the flag.

I considered adding a `fastOpen` field to `Case`. It would make each existing entry carry one more value, and that value would be false in all of them. A single expectation with a short comment says the same thing and leaves the table alone. The positive cases need an exit and a file anyway, so they fit better in a test built on `GatewayConfigTest`, which can write files.

The step table that reads a default file compares the tuning with `ProfileTuning(TuningProfile::kFast)`. The word "fast" now means two unrelated things: a tuning profile for lossy, long links, and the early answer in tunnel mode. Nothing in `ProfileTuning` touches the gateway's own options, so `profile = "fast"` should leave `fastOpen` false. I want that written down where the profile is already checked, since the two names invite somebody to join them.

The shared flag code describes two ways to declare an on/off setting. `Switch` takes 0 or 1 into an `int`, while `Flag` takes no value on the command line and is written as true or false in a file. `fastOpen` is a `bool`, so it is probably declared through `Flag`, and the expectations follow that contract. I do not try `fast-open = 1`, because the header does not promise an answer for it.

Taking no value has two consequences worth testing. The first is that the argument after the flag must be left for the parser. With `--fast-open --key-file /k --via b:1`, a flag that consumed a value would swallow `--key-file` or fail. The correct result is a run with the exit `b:1` and `fastOpen` true, so I put the flag first in that step on purpose.

The second consequence is that a word placed after the flag is a stray argument. For `--key-file k --via b:1 --fast-open on`, the expected error is "The following argument was not expected: on". The unknown option just before it in the table already gets the same wording with `--bogus`, so the new case relies on a text the tests hold the parser to. Without such a case, a parser that quietly accepted `on` would go unnoticed, and a user might then expect `off` to work as well.

Next come the file steps. Three small files share the same key file and the same exit, `a.example:4000`, and differ only in the last key: absent, true or false. Read alone, they should give false, true and false. The absent and the false file give the same result, but they take different paths through the parser, so both are worth a step. A parser that only noticed that the key was present would fail on the false file.

Then the two sources meet. The shared options promise that a flag on the command line beats the file, so `--fast-open` together with the file that says `fast-open = false` must give true. The opposite direction has no counterpart, because the flag has no off form on the command line. In the other mixed step, `--via d:5` is given with the file that turns the option on. It replaces the file's exit with `d:5`, but it should leave `fastOpen` true, because replacing one key says nothing about another.

One step gives the flag beside everything else tunnel mode offers: an exit on the range 4000-4099, a second exit with its own key, `--via-policy order` and `--hop 30s`. I expect both exits in the order given, `kOrder`, 30000 milliseconds and `fastOpen` true. For that reason each step carries the policy and the hop interval as well. If the switch disturbed one of its neighbours, the comparison would show which one.

I leave one question out deliberately. The header does not say whether `--fast-open` without any exit is an error, as an option that only makes sense in tunnel mode might be, or is simply ignored. Asserting either outcome would be a guess, so every step that gives the option also has an exit. If that rule matters, whoever knows the intended behaviour can pin it down separately.

A wrong value in the file needs its own test, because the full error text is not something I can derive. The contract is that the parse stops with one line naming the file, the line and the problem. I write `fast-open = "maybe"` on the third line, so the error must begin with the file's path followed by ":3: " and must hold no line end. Putting the value on the third line rather than the first also shows that the number is really the key's own position. The word "maybe" cannot be read as a boolean even by a lenient conversion, whereas "yes" could be.

That check runs twice, once with the file named by `--config` and once with the same file passed as the default. Both should stop the gateway in the same way, because a mistake in a file that is picked up silently is the harder one to notice. I compare the prefix with `substr`, so a failure prints what the error actually starts with.

Finally, the usage test loops over the strings the help text must contain, and `--fast-open` belongs among them, since the help is where a user finds out that the switch exists. I look for the bare name only and leave the description free to change. The comment at the top of the tests lists what they cover, so it should mention the option too. No new include is needed: `std::chrono` and the file helpers are already in use, and the parser itself stays as it is.

@@ -1,6 +1,7 @@
 // The gateway's command line and its configuration file: defaults as they always were, a key
 // turning the idle timeout on, the file in ~/.config/Vantrel read only when it is there, help
-// and version, and one clear line for anything wrong.
+// and version, --fast-open from the flag and from the file, and one clear line for anything
+// wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -34,6 +35,7 @@
   if (c.action == Action::kRun) {
     EXPECT_EQ(o.common.keepaliveSeconds, c.keepalive);
     EXPECT_EQ(o.common.idleTimeoutSeconds, c.idleTimeout);
+    EXPECT_FALSE(o.fastOpen);  // no case here that runs asks for it
   }
 }
 
@@ -77,6 +79,13 @@
              0,
              0,
              "The following argument was not expected: --bogus"},
+        // --fast-open takes no value: a word after it is a stray argument.
+        Case{"ValueForFastOpen",
+             {"--key-file", "k", "--via", "b:1", "--fast-open", "on"},
+             Action::kError,
+             0,
+             0,
+             "The following argument was not expected: on"},
         // The bridge's flags are not the gateway's.
         Case{"BridgeFlag",
              {"--genkey", "/tmp/k"},
@@ -135,6 +144,7 @@
     EXPECT_EQ(o.common.keepaliveSeconds, s.keepalive);
     EXPECT_EQ(o.common.configFile, s.configFile);
     EXPECT_EQ(o.common.tuning == ProfileTuning(TuningProfile::kFast), s.fast);
+    EXPECT_FALSE(o.fastOpen);  // the fast profile is not --fast-open
   }
 }
 
@@ -306,6 +316,77 @@
   }
 }
 
+// Tunnel mode's early answer: off unless asked for, by the flag or by true in the file; the flag
+// beats a false there, and exits given on the command line leave the file's choice as it is.
+TEST_F(GatewayConfigTest, FastOpen) {
+  const std::string tunnel = "key-file = \"/k\"\nvia = [\"a.example:4000\"]\n";
+  const fs::path unset = Write("unset.toml", tunnel);
+  const fs::path on = Write("on.toml", tunnel + "fast-open = true\n");
+  const fs::path off = Write("off.toml", tunnel + "fast-open = false\n");
+  struct Step {
+    std::vector<std::string> args;
+    std::string config;
+    std::vector<std::string> via;
+    ViaPolicy policy;
+    std::chrono::milliseconds hop;
+    bool fastOpen;
+  };
+  using std::chrono::milliseconds;
+  const Step steps[] = {
+      {{"--key-file", "/k", "--via", "b:1"}, "", {"b:1"}, ViaPolicy::kRtt, milliseconds(0), false},
+      // What follows the flag is the next option, not its value.
+      {{"--fast-open", "--key-file", "/k", "--via", "b:1"},
+       "",
+       {"b:1"},
+       ViaPolicy::kRtt,
+       milliseconds(0),
+       true},
+      // Beside tunnel mode's other options, each of which keeps its own value.
+      {{"--key-file", "/k", "--via", "b:4000-4099", "--via=c:2,/kc", "--via-policy", "order",
+        "--hop", "30s", "--fast-open"},
+       "",
+       {"b:4000-4099", "c:2"},
+       ViaPolicy::kOrder,
+       milliseconds(30000),
+       true},
+      {{}, unset.string(), {"a.example:4000"}, ViaPolicy::kRtt, milliseconds(0), false},
+      {{}, on.string(), {"a.example:4000"}, ViaPolicy::kRtt, milliseconds(0), true},
+      {{}, off.string(), {"a.example:4000"}, ViaPolicy::kRtt, milliseconds(0), false},
+      {{"--fast-open"}, off.string(), {"a.example:4000"}, ViaPolicy::kRtt, milliseconds(0), true},
+      {{"--via", "d:5"}, on.string(), {"d:5"}, ViaPolicy::kRtt, milliseconds(0), true},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::PrintToString(s.args) + " config " + s.config);
+    std::vector<std::string> args = s.args;
+    if (!s.config.empty()) args.insert(args.begin(), {"--config", s.config});
+    GatewayOptions o = ParseGatewayArgs(args);
+    ASSERT_EQ(o.action, Action::kRun) << o.error;
+    std::vector<std::string> via;
+    for (const ViaOption& v : o.via) via.push_back(v.hostPort);
+    EXPECT_EQ(via, s.via);
+    EXPECT_EQ(o.viaPolicy, s.policy);
+    EXPECT_EQ(o.hop, s.hop);
+    EXPECT_EQ(o.fastOpen, s.fastOpen);
+  }
+}
+
+// A fast-open that is neither true nor false stops the gateway with one line naming the file and
+// the key's line, whether --config named the file or it is the default one.
+TEST_F(GatewayConfigTest, BadFastOpenInTheFile) {
+  const fs::path file = Write(
+      "vantrel.toml", "key-file = \"/k\"\nvia = [\"a.example:4000\"]\nfast-open = \"maybe\"\n");
+  const std::string where = file.string() + ":3: ";
+  const GatewayOptions runs[] = {
+      ParseGatewayArgs({"--config", file.string()}),
+      ParseGatewayArgs({}, file.string()),
+  };
+  for (const GatewayOptions& o : runs) {
+    EXPECT_EQ(o.action, Action::kError);
+    EXPECT_EQ(o.error.substr(0, where.size()), where);
+    EXPECT_EQ(o.error.find('\n'), std::string::npos) << o.error;
+  }
+}
+
 TEST(GatewayConfigPathTest, FollowsHome) {
   const char* saved = getenv("HOME");
   const std::string keep = saved ? saved : "";
@@ -323,7 +404,7 @@
   EXPECT_EQ(usage.back(), '\n');
   for (const char* want : {"Usage: vantrel", "-h,--help", "--version", "--keepalive SECONDS=10",
                            "--idle-timeout SECONDS=0", "--config PATH", "--key-file PATH",
-                           "~/.config/Vantrel/vantrel.toml"}) {
+                           "--fast-open", "~/.config/Vantrel/vantrel.toml"}) {
     EXPECT_NE(usage.find(want), std::string::npos) << want << " missing from:\n" << usage;
   }
 }
